The code that writes an export list and the code that reads it back each spell out the file's layout for themselves. The header offsets, the text lengths, the code pages, the list kind and the version text appear as bare values in both functions, so a slip in one of them makes the two disagree without any compiler error. Describe the layout once and have both directions work from that description. This is a restructuring only: the bytes written, the result codes and their order, and the titles and entries returned must stay exactly as they are.

WriteExportListFile and ReadExportList are two halves of one file format, but they share only part of its description. The record offsets come from exportrec, and kHeaderSize and kMaker are common to both. The header offsets, the list kind, the version text, and the room and code page of the title and of each record text are repeated. The title is offset 27, room 60 and CP852 in the writer, and the same three values are typed again in the reader. The count is at 120 in both, the list kind is a bare 1 in both, and the version text "2.00" stands in both. The room and code page of each record field are also given twice.

The cause is that RecordWriter::ShortStr and RecordView::ShortStr take the offset, the room and the code page as separate arguments, so each call has to restate the whole field. The compiler cannot notice when two such calls disagree. If somebody changed the title's code page on one side only, a title such as "Druhý" would go out in one encoding and be decoded in another, and no result code would report it.

The header checks add a second kind of repetition. The version is tested as a length byte of 4 at offset 1 and a memcmp of 4 bytes from data() + 2. The maker text is tested as a length byte at offset 6 and a memcmp from data() + 7. The 2 and the 7 are just the field offsets plus one, worked out by hand, and the version's length is written out twice more. It is the same test both times, so it deserves one body.

I want a small aggregate, TextField, that holds the offset of the length byte, the room after it and the code page. Each text in the file then becomes one constant of that type, and PutText and GetText pass its members on to ShortStr. Plain named offsets would be a smaller step, but they would leave the room and the code page repeated, and those are the values whose disagreement is hardest to see. Keeping the three together means a call site can only choose the field, not its properties.

Both helpers take a base offset, because header fields count from the start of the file and record fields from the start of their record. The header calls pass 0 and the record calls pass off. The record constants keep taking their offsets from exportrec, since those names are declared in the header and other code may rely on them. The kind byte 'E' is written in one place and is not a text, so that line stays as it is.

For the checks, HoldsText compares the stored length byte with the expected size first and looks at the bytes only when they agree, which is the order the present conditions have. It reads the bytes through RecordView::Bytes and AsChars, so memcmp is no longer needed and the <cstring> include can go. The bounds check in Bytes cannot fire here: a file shorter than kHeaderSize has already returned 13, and both fields lie well inside 122 bytes.

Two inputs show that nothing moves. With the title "Druhý" and one entry whose user id is "00001A2B", the present writer puts the title's length byte 5 at offset 27, the count 1 at 120, and the user id's length byte 8 at 122 + 31 = 153. With the constants, the title goes to 0 + 27 and the user id to off + 31 with off equal to 122, so the positions are the same. In the other direction, a file of kind 1 whose version field has length 4 but holds "2.01" passes the length comparison and fails on the bytes, giving 9 both before and after.

The order of the checks matters as much as their content, because a file can be wrong in several ways at once. A file with kind 2 and a wrong version gives 11 today, since the kind is tested first, and it must go on doing so. I therefore keep the sequence 11, 9, 10 in ReadExportList itself, followed by the title and the count. The title is still assigned before the size test on the records, so a caller that receives 12 finds the same title as today.

The existing tests already write the list "PRAHA" and read it back, and they expect 11, 12 and 13 for damaged files. A round trip alone would not catch a shift applied to both directions, which becomes easier to make once they share constants. The most useful test to have beside them would therefore compare a written file with fixed bytes: 1 at offset 0, 4 at offset 1, the title's length at 27 and the count at 120. The public signatures do not change, so callers need no adjustment.

@@ -7,8 +7,6 @@
  */
 #include "adminlib/export_lists.h"
 
-#include <cstring>
-
 #include "common/atomic_file.h"
 #include "common/record.h"
 #include "outside/wmcore/paths.h"
@@ -17,7 +15,39 @@
 namespace adminlib {
 namespace {
 
+// A short string of the file: the offset of its length byte, the room after it and its code page.
+struct TextField {
+    std::size_t off, maxLen;
+    common::CodePage cp;
+};
+
+// `base` is 0 for a header field and the start of the record for a record field.
+void PutText(common::RecordWriter& w, std::size_t base, const TextField& f, std::string_view text) {
+    w.ShortStr(base + f.off, f.maxLen, text, f.cp);
+}
+
+std::string GetText(const common::RecordView& v, std::size_t base, const TextField& f) {
+    return v.ShortStr(base + f.off, f.maxLen, f.cp);
+}
+
+// A header text must match in both its stored length byte and its bytes.
+bool HoldsText(const common::RecordView& v, const TextField& f, std::string_view text) {
+    return v.U8(f.off) == text.size() && common::AsChars(v.Bytes(f.off + 1, text.size())) == text;
+}
+
 constexpr std::size_t kHeaderSize = 122;
+constexpr std::size_t kListKindOff = 0;
+constexpr TextField kVersionField{1, 4, common::CodePage::kRaw};
+constexpr TextField kMakerField{6, 20, common::CodePage::kRaw};
+constexpr TextField kTitleField{27, 60, common::CodePage::kCp852};
+constexpr std::size_t kCountOff = 120;
+
+constexpr TextField kNameField{exportrec::kName, 30, common::CodePage::kCp852};
+constexpr TextField kUserIdField{exportrec::kUserId, 8, common::CodePage::kCp852};
+constexpr TextField kLoginField{exportrec::kLogin, 30, common::CodePage::kCp852};
+
+constexpr std::uint8_t kListKind = 1;
+constexpr std::string_view kVersion = "2.00";
 constexpr char kMaker[] = "(c) Korvane";
 
 std::string ListPath(std::string_view listName) {
@@ -34,16 +64,16 @@
     // entries give 122 + 3 × 72 = 338 bytes.
     std::vector<std::uint8_t> bytes(kHeaderSize + entries.size() * kExportRecordSize, 0);
     common::RecordWriter w(bytes);
-    w.U8(0, 1);
-    w.ShortStr(1, 4, "2.00", common::CodePage::kRaw);
-    w.ShortStr(6, 20, kMaker, common::CodePage::kRaw);
-    w.ShortStr(27, 60, title, common::CodePage::kCp852);
-    w.U16(120, static_cast<std::uint16_t>(entries.size()));
+    w.U8(kListKindOff, kListKind);
+    PutText(w, 0, kVersionField, kVersion);
+    PutText(w, 0, kMakerField, kMaker);
+    PutText(w, 0, kTitleField, title);
+    w.U16(kCountOff, static_cast<std::uint16_t>(entries.size()));
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const std::size_t off = kHeaderSize + i * kExportRecordSize;
-        w.ShortStr(off + exportrec::kName, 30, entries[i].name, common::CodePage::kCp852);
-        w.ShortStr(off + exportrec::kUserId, 8, entries[i].userId, common::CodePage::kCp852);
-        w.ShortStr(off + exportrec::kLogin, 30, entries[i].login, common::CodePage::kCp852);
+        PutText(w, off, kNameField, entries[i].name);
+        PutText(w, off, kUserIdField, entries[i].userId);
+        PutText(w, off, kLoginField, entries[i].login);
         w.U8(off + exportrec::kKind, 'E');
     }
     return common::WriteFileAtomic(wmcore::HostPath(ListPath(listName)), bytes) ? 78 : 0;
@@ -59,21 +89,18 @@
     const auto bytes = common::ReadFileBytes(path);
     if (!bytes || bytes->size() < kHeaderSize) return 13;
     const common::RecordView v(*bytes);
-    if (v.U8(0) != 1) return 11;
-    if (v.U8(1) != 4 || std::memcmp(bytes->data() + 2, "2.00", 4) != 0) return 9;
-    // The maker text must match in both its stored length byte and its bytes.
-    if (v.U8(6) != sizeof kMaker - 1 || std::memcmp(bytes->data() + 7, kMaker, sizeof kMaker - 1) != 0) return 10;
-    title = v.ShortStr(27, 60, common::CodePage::kCp852);
-    const std::size_t count = v.U16(120);
+    if (v.U8(kListKindOff) != kListKind) return 11;
+    if (!HoldsText(v, kVersionField, kVersion)) return 9;
+    if (!HoldsText(v, kMakerField, kMaker)) return 10;
+    title = GetText(v, 0, kTitleField);
+    const std::size_t count = v.U16(kCountOff);
     // With a count of 0 the size is not checked, so trailing bytes are accepted; otherwise the
     // file must end exactly after the last record. The kind byte of a record is never read back.
     if (count != 0 && bytes->size() - kHeaderSize != count * kExportRecordSize) return 12;
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t off = kHeaderSize + i * kExportRecordSize;
         if (off + kExportRecordSize > bytes->size()) return 15;
-        entries.push_back({v.ShortStr(off + exportrec::kName, 30, common::CodePage::kCp852),
-                           v.ShortStr(off + exportrec::kUserId, 8, common::CodePage::kCp852),
-                           v.ShortStr(off + exportrec::kLogin, 30, common::CodePage::kCp852)});
+        entries.push_back({GetText(v, off, kNameField), GetText(v, off, kUserIdField), GetText(v, off, kLoginField)});
     }
     return 0;
 }
